The ASI has no answer for a speed that is not a number. The airspeed needle callback hands such a reading straight to the host. If the speed bug or the reference pointer holds one, its needle callback returns it unchanged and neither of its knobs can move it again, so the pointer is lost for the session.

The needle should rest at 0 in that case. The bug should return to 105 kt and the reference to 110 kt, whether the needle callback or a click comes first, and the click should then step from there. Results for ordinary speeds must not change.

The three needle callbacks each promise the host a speed that lies on the dial, and they keep that promise with comparisons. The airspeed needle uses std::clamp between 0 and 350, and the two rim pointers go through keep_within, which tests v > hi and then v < lo. That works for every ordinary value and for the infinities. It fails for a NaN, because every ordered comparison with a NaN is false, so neither limit applies and the NaN is what the host receives.

For the airspeed needle the fault lasts only as long as the bad reading, since var.current is read afresh on each call. For the bug and the reference it is worse, because those speeds are stored. keep_within writes back only when a limit test succeeds, so a NaN in asi_bug_kt stays there. The clicks have the same blind spot: asi_bug_kt > bug_min_kt and asi_bug_kt < bug_max_kt are both false, so neither knob steps.

Take asi_bug_kt holding a NaN under the present lines. asi_bug_cb returns NaN and stores nothing, asi_bug_dec_click returns 1 without stepping, and the next asi_bug_cb returns NaN again. Under the new lines asi_bug_cb stores 105 and returns 105. If the decrease click comes first instead, it puts 105 in place and steps to 103, which the needle callback then leaves alone because 103 lies between 40 and 180.

The reference pointer behaves the same way with its own numbers. A NaN in speed_ref_kt becomes 110, so an increase click gives 111. A decrease click leaves 110, because 110 is also the lower limit and the test 110 > 110 is false. speed_ref_kt is module-wide state that other gauges can read, probably the PFD's speed deviation among them, so repairing the stored value is worth more than only cleaning the value returned to the host.

Each pointer needs a speed to go back to. For the bug the natural choice is 105, the value asi_bug_kt already starts with, and I initialise it from the same constant so that the two cannot drift apart. The reference's starting value is not defined beside the bug's, so I do not want to copy a guess of it here. I use 110, its lower limit: it is a legal setting, and a pointer sitting at its stop shows the pilot that the setting has to be made again.

The limits and this fallback belong together, so I put them in one small PointerTravel record per pointer and pass that to the helpers in place of two loose doubles. The record has to stand above asi_bug_kt, because the initialiser reads it. A fallback outside its own limits would be a silent mistake, since the needle callback would move it at once, so I add a static_assert for each pointer. The scale tables in gauges/scales.h are guarded in the same manner.

The repair sits in one helper, replace_nan, which both keep_within and the click helpers call first. Repairing only in keep_within would be less code, and it would cover the usual case where the host asks for the needle on every update. However, a hidden element is not asked for values, so the click could then still meet a NaN and do nothing. With the check in both paths, the order in which the host calls them no longer matters.

I considered having the clicks clamp after stepping, which would also remove the brief overshoot. I leave that alone. The comment above the clicks states the behaviour on purpose: 41 - 2 gives 39 until the needle callback stores 40 back. step_down and step_up therefore test the limit before the step exactly as the four clicks do now, with the same steps of 2 kt for the bug and 1 kt for the reference. A finite pointer gets the same result as before from every click.

For the airspeed needle, 0 is the sensible resting place. Holding the last good reading would look smoother, but it would show a stale speed as if it were live, and it would need a new mutable variable. Module-wide state in this program is kept in one list that a test checks against the module's symbols, so I do not want to add state for this. An early return of 0.0 before the clamp is enough.

The infinities need no special treatment. An infinite airspeed is clamped to 350 or 0, and an infinite pointer is brought to one of its limits by keep_within, now as before. For that reason I test with std::isnan and not with std::isfinite, which would send an infinite bug to 105 instead of 180 or 40 and so change a result that is already reasonable. std::isnan needs <cmath>, which I include directly beside <algorithm>.

A test should set asi_bug_kt and speed_ref_kt to a quiet NaN in turn and check both the returned and the stored value after the needle callback: 105 and 110. It should then start again from NaN with a click and no callback in between, expecting 103 and 107 for the bug and 110 and 111 for the reference. The state should be saved and restored around these cases, for which save_cockpit_state and restore_cockpit_state exist. For the airspeed needle, a NaN in var.current should give 0.

The same test should hold the ordinary behaviour in place: a bug at 41 goes to 39 on a decrease click and to 40 after asi_bug_cb, and an infinite bug still ends at 180. The callbacks and clicks keep their signatures, and the clicks still answer 1 whatever happens, so the rows, the mouse rectangles and the tests that call the clicks directly need no change.

@@ -1,8 +1,12 @@
 // ASI: the airspeed dial, 190 by 190 (bitmap 9216), with the white speed bug,
 // the yellow reference pointer that shows speed_ref_kt, and the OFF flag. No
 // gauge callback: the needle callbacks keep the two pointers within their
-// limits, which the clicks test only before stepping.
+// limits, which the clicks test only before stepping. A speed that is not a
+// number has no place on the dial: the airspeed needle then rests at 0, and a
+// pointer goes back to its fallback speed, at a needle callback or a click,
+// whichever comes first.
 #include <algorithm>
+#include <cmath>
 
 #include "frame/catalogue.h"
 #include "frame/cockpit_state.h"
@@ -11,7 +15,29 @@
 #include "gauges/displays/displays.h"
 #include "gauges/scales.h"
 
-constinit double asi_bug_kt = 105.0;
+namespace {
+
+// How far a rim pointer travels, and the speed it goes back to when its own
+// is not a number.
+struct PointerTravel {
+  double min_kt;
+  double max_kt;
+  double fallback_kt;
+};
+
+constexpr bool fallback_in_reach(const PointerTravel& travel) {
+  return travel.min_kt <= travel.fallback_kt && travel.fallback_kt <= travel.max_kt;
+}
+
+// The bug falls back to its speed at load, the reference to its lower limit.
+constexpr PointerTravel bug_travel = {40.0, 180.0, 105.0};
+static_assert(fallback_in_reach(bug_travel));
+constexpr PointerTravel ref_travel = {110.0, 250.0, 110.0};
+static_assert(fallback_in_reach(ref_travel));
+
+}  // namespace
+
+constinit double asi_bug_kt = bug_travel.fallback_kt;
 
 namespace {
 
@@ -72,14 +98,28 @@
 constexpr const char* asi_element_names[] = {"dial", "needle", "bug", "ref", "off_flag"};
 constexpr const char* asi_rect_names[] = {"bug_dec", "bug_inc", "ref_dec", "ref_inc"};
 
-constexpr double bug_min_kt = 40.0, bug_max_kt = 180.0;
-constexpr double ref_min_kt = 110.0, ref_max_kt = 250.0;
+// Every limit test on a NaN is false: left alone, it would pass keep_within
+// unchanged and no click would ever step it.
+void replace_nan(double& v, const PointerTravel& travel) {
+  if (std::isnan(v)) v = travel.fallback_kt;
+}
 
 // Stores the limit back into a pointer that a click stepped past it.
-double keep_within(double& v, double lo, double hi) {
-  if (v > hi) v = hi;
-  if (v < lo) v = lo;
+double keep_within(double& v, const PointerTravel& travel) {
+  replace_nan(v, travel);
+  if (v > travel.max_kt) v = travel.max_kt;
+  if (v < travel.min_kt) v = travel.min_kt;
   return v;
+}
+
+// One click of a knob: the limit is tested before the step, not after it.
+void step_down(double& v, const PointerTravel& travel, double by_kt) {
+  replace_nan(v, travel);
+  if (v > travel.min_kt) v -= by_kt;
+}
+void step_up(double& v, const PointerTravel& travel, double by_kt) {
+  replace_nan(v, travel);
+  if (v < travel.max_kt) v += by_kt;
 }
 
 }  // namespace
@@ -88,31 +128,34 @@
 constinit GaugeNames gauge_asi_names = gauge_names(gauge_asi, asi_element_names, asi_rect_names);
 
 double KV_CALL asi_needle_cb(Element* e) {
-  return std::clamp(as<NeedleElement>(e).var.current, 0.0, 350.0);
+  const double airspeed_kt = as<NeedleElement>(e).var.current;
+  if (std::isnan(airspeed_kt)) return 0.0;  // std::clamp would pass it on
+  return std::clamp(airspeed_kt, 0.0, 350.0);
 }
 
-double KV_CALL asi_bug_cb(Element*) { return keep_within(asi_bug_kt, bug_min_kt, bug_max_kt); }
+double KV_CALL asi_bug_cb(Element*) { return keep_within(asi_bug_kt, bug_travel); }
 
-double KV_CALL asi_ref_cb(Element*) { return keep_within(speed_ref_kt, ref_min_kt, ref_max_kt); }
+double KV_CALL asi_ref_cb(Element*) { return keep_within(speed_ref_kt, ref_travel); }
 
 // The clicks test the limit, then step: 41 - 2 gives 39 until the bug's needle
-// callback stores 40 back.
+// callback stores 40 back. A pointer that is not a number steps from its
+// fallback speed: the bug goes to 103 or 107.
 int32_t KV_CALL asi_bug_dec_click(const Point*, uint32_t) {
-  if (asi_bug_kt > bug_min_kt) asi_bug_kt -= 2.0;
+  step_down(asi_bug_kt, bug_travel, 2.0);
   return 1;
 }
 
 int32_t KV_CALL asi_bug_inc_click(const Point*, uint32_t) {
-  if (asi_bug_kt < bug_max_kt) asi_bug_kt += 2.0;
+  step_up(asi_bug_kt, bug_travel, 2.0);
   return 1;
 }
 
 int32_t KV_CALL asi_ref_dec_click(const Point*, uint32_t) {
-  if (speed_ref_kt > ref_min_kt) speed_ref_kt -= 1.0;
+  step_down(speed_ref_kt, ref_travel, 1.0);
   return 1;
 }
 
 int32_t KV_CALL asi_ref_inc_click(const Point*, uint32_t) {
-  if (speed_ref_kt < ref_max_kt) speed_ref_kt += 1.0;
+  step_up(speed_ref_kt, ref_travel, 1.0);
   return 1;
 }
